The check tests catch a wrong encoding mostly through digests. When the refused check, or a check assembled by buildCheck, no longer encodes as expected, the failure shows two unequal hashes and not the member that moved. The case with sorted references has no worked-out identity, so the canonical form of a list with two entries is not pinned. I want these records compared with their expected canonical bytes and read back from their bytes to an equal record. The writeback-required status should also be among the statuses that buildCheck is tried with.

The refused part of the round trip holds one assertion: RecordIdentityOf(refused) must equal kRefusedId. That is a strong check but a poor report. If a member is renamed or reordered, the failure prints two hashes of 64 digits and leaves me to encode the record by hand. It also never reads a refused record back, so the "none" plan identity is exercised on the writing side only.

The buildCheck cases have a related gap. Their wantId member may be empty, and its comment says that the comparison is then skipped. The "references sorted" case uses that: it passes {b, a}, expects {a, b}, and leaves wantId blank. So no expected encoding is stated for the one successful case whose list has two entries, which is where a separator or the order of entries would show.

I could work out another digest for that case and paste it in. That would close the hole for one row, but a mismatch would still be two hashes. I could also write each expected text out in full, as kFinalBytes does for the final check. The records differ from that one in four members only, so long near-copies would hide the differences that matter and would all need the same correction if the fixture changed.

Instead I derive the expected bytes from kFinalBytes. A helper, checkBytes, takes the status, the plan identity, the writeback identity and the references, and puts those four into the constant text. Everything else stays as it was written out by hand. The expectation never passes through the encoder under test, so it remains an independent statement. Its arguments are also what a buildCheck case already carries, so the table needs no new column, and a successful case cannot forget to state its bytes.

Take the refused check. Under the present lines the only expected value is kRefusedId, which begins 360446e6. Under the new lines the expected text has "planRef":{"identity":"none" where the final check has 64 ones, and "status":"refused" where it has "final". The observation list and the writeback identity keep their values, [] and "none". If the encoder wrote something else there, both texts would be printed and the differing member could be read off directly. The identity assertion stays beside it, because it ties the derived text to a digest that was worked out separately.

Take "references sorted" next. Today its empty wantId means that no digest is compared. With the new lines the expected list is an entry whose identity is 64 times a, a comma, then an entry whose identity is 64 times b, each with identity before kind. The input order {b, a} would fail that comparison, and so would a missing comma or a swapped pair of member names. A null list passed as input still has to come out as [], because the expected references of that case are the explicit empty list and checkBytes writes [] for them.

A helper that replaces text has one trap: if the text it looks for is absent, it could return the final bytes unchanged and produce a confusing mismatch. So a missing member is reported with ADD_FAILURE, naming the text that was not found. I search for the member name together with its value, because "none" alone would be ambiguous once the plan identity is "none" too. The inserted values are digests, kinds, statuses and "none", none of which needs JSON escaping, so quoted is sufficient. Its comment speaks only of a prefix, a colon and letters, so it has to be widened.

Reading back belongs in the same places. For the refused check I decode the derived text and not the encoder's output, so that the reader is held to the expected bytes on its own, and then compare the record and its identity. For buildCheck I decode the encoded bytes and compare with the built record. The expected bytes have been compared just before that, so decoding the encoder's output loses nothing. recordAs may return null, so an ASSERT_NE guards each dereference.

I also add a case for writeback-required with a digest of eights and no references. It is a stored status, and a writeback identity is what it requires, so the build should succeed. I leave its wantId empty, because I have no separately computed digest for it and do not want to paste one taken from the program. The byte comparison covers it fully, which is the benefit of having the helper.

The comments have to follow. The file's opening comment says that assembled checks are compared with identities, and now it is bytes too. The note on wantId must say that only the identity comparison is skipped. No existing assertion goes away: the check that identical inputs give identical records still runs after the new ones, and the failing cases should not reach the new comparisons, since those only make sense for a record that was built.

@@ -2,8 +2,8 @@
  * Tests the rules of a stored check, its canonical bytes and identity, and its assembly by
  * buildCheck. The fixture supplies a valid check, from which the rule cases change a field or two
  * and expect the exact first error. The buildCheck cases assemble the same check from its parts
- * and compare it with the identities the round trip uses, so a change in field names, order or
- * format breaks both.
+ * and compare it with the bytes and identities the round trip uses, so a change in field names,
+ * order or format breaks both, and the bytes show where.
  */
 #include "delivery/ledger/check.h"
 
@@ -55,9 +55,35 @@
 
 using testsupport::kNotDigest;
 
-// Adds the quotes without escaping, which is enough for the text used here: a prefix, a colon and
-// letters.
+// Adds the quotes without escaping, which is enough for the text used here: digests with or
+// without a prefix, record kinds, statuses and "none".
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The canonical bytes of the fixture's check with these four members in place of its own. They are
+// put into kFinalBytes as text, so the expectation never passes through the encoder under test.
+std::string checkBytes(const std::string& status, const std::string& planIdentity, const std::string& writeback,
+                       const json::List<RecordRef>& refs) {
+  std::string list;
+  for (const RecordRef& ref : refs) {
+    if (!list.empty()) list += ",";
+    list += R"({"identity":)" + quoted(ref.identity) + R"(,"kind":)" + quoted(ref.kind) + "}";
+  }
+  std::string bytes = kFinalBytes;
+  const auto put = [&bytes](const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kFinalBytes does not hold " << from;
+      return;
+    }
+    bytes.replace(at, from.size(), to);
+  };
+  put(R"("observationRefs":[])", R"("observationRefs":[)" + list + "]");
+  put(R"("planRef":{"identity":)" + quoted(std::string(64, '1')),
+      R"("planRef":{"identity":)" + quoted(planIdentity));
+  put(R"("status":"final")", R"("status":)" + quoted(status));
+  put(R"("writebackIdentity":"none")", R"("writebackIdentity":)" + quoted(writeback));
+  return bytes;
+}
 
 // Numbers from 1, padded to 64 hex digits, have the form of a digest. Being of equal width they
 // sort as text in counting order: the one ending in 0ff (255) comes before the one ending in 100
@@ -229,6 +255,17 @@
   // gets an identity.
   const DeliveryCheck refused = fixture::checkFixture("refused");
   EXPECT_EQ(RecordIdentityOf(refused).value_or(""), kRefusedId);
+  const std::string refusedBytes = checkBytes("refused", "none", "none", json::List<RecordRef>::Empty());
+  auto refusedEncoded = EncodeRecord(&refused);
+  ASSERT_TRUE(refusedEncoded) << messageOf(refusedEncoded);
+  EXPECT_EQ(refusedEncoded->bytes, refusedBytes);
+  // As above, the reader starts from the expected bytes and not from the encoder's output.
+  auto refusedDecoded = DecodeRecord(refusedBytes);
+  ASSERT_TRUE(refusedDecoded) << messageOf(refusedDecoded);
+  EXPECT_EQ(refusedDecoded->identity, kRefusedId);
+  const DeliveryCheck* refusedBack = recordAs<DeliveryCheck>(*refusedDecoded);
+  ASSERT_NE(refusedBack, nullptr);
+  EXPECT_TRUE(*refusedBack == refused);
 }
 
 TEST(BuildCheck, Cases) {
@@ -247,7 +284,8 @@
     RecordRef plan;
     std::string writeback;
     json::List<RecordRef> refs;
-    // Left empty where no identity was worked out; the comparison is then skipped.
+    // Left empty where no identity was worked out; only the identity comparison is then skipped,
+    // as the bytes of a successful build are compared in any case.
     std::string wantId;  // when the identity is worked out
     std::string want;
     // Read only when the build succeeds, so failing cases leave it blank.
@@ -267,6 +305,8 @@
       {"with an observation", six, "blocked", plan, std::string(64, '8'), {{"Observation", kObservationId}},
        kBlockedWithObservationId, "", {{"Observation", kObservationId}}},
       {"references sorted", six, "final", plan, "none", {b, a}, "", "", {a, b}},
+      {"writeback-required", six, "writeback-required", plan, std::string(64, '8'), json::List<RecordRef>(), "", "",
+       json::List<RecordRef>::Empty()},
       {"prior state of another policy", seven, "final", plan, "none", json::List<RecordRef>(), "",
        "check construction is invalid: delivery check activePolicy " + six + " does not match policyRef identity " +
            seven,
@@ -289,6 +329,15 @@
       // an ordinary mismatch.
       EXPECT_EQ(RecordIdentityOf(*got).value_or(""), c.wantId) << c.name;
     }
+    // The bytes name the member that differs, which the identity cannot.
+    auto encoded = EncodeRecord(&*got);
+    ASSERT_TRUE(encoded) << c.name << ": " << messageOf(encoded);
+    EXPECT_EQ(encoded->bytes, checkBytes(c.status, c.plan.identity, c.writeback, c.wantRefs)) << c.name;
+    auto decoded = DecodeRecord(encoded->bytes);
+    ASSERT_TRUE(decoded) << c.name << ": " << messageOf(decoded);
+    const DeliveryCheck* back = recordAs<DeliveryCheck>(*decoded);
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_TRUE(*back == *got) << c.name;
     // Identical inputs give identical records.
     auto again = buildCheck(fixture::kEngine, std::string(64, '5'), c.policy, c.status, input, c.plan, c.writeback,
                             c.refs);
